The compile command can ruin files it is given. If OUTPUT.cpp or STREAMS leads to the SOURCE file, the hand-written project source is overwritten and the tool reports success. If OUTPUT.cpp and STREAMS are one file, the C++ is lost the same way. Such a command line should be refused as bad arguments before anything is written, however the paths are spelled.

A write that fails partway also leaves a truncated output, and a failed STREAMS write leaves a fresh OUTPUT.cpp without its partner. A build can take either for finished work. A failed compile should leave none of the regular files it wrote.

The compile branch checks only that there are enough words. After that it trusts the three paths to be three different files. It reads words[1], writes the C++ to words[2] and, when there is a fourth word, writes the streams to words[3]. Nothing compares the paths, and WriteFile opens its target with std::ios::trunc, so whatever stood there is gone as soon as the open succeeds.

Take `compile show/show.project show/show.project`. Today the source is read and compiled, then WriteFile replaces it with the generated C++, and the branch returns cli::ExitSuccess. The only hand-written file in the process is lost without a word. This is an easy slip with shell history or a wrongly set build variable. With the new check the same command ends in cli::UsageError, which returns ExitUsage, and the source is not touched.

The second example is `compile show/show.project out.cpp ./out.cpp`, with no out.cpp there yet. Today the C++ is written first, then the streams file truncates it and takes its place, again with exit 0. The compiler that later reads out.cpp gets binary data. Under the new lines both paths resolve to the same absolute path, so the command is refused and no out.cpp is created.

Comparing the strings would miss this second example, as well as links and absolute spellings. For a file that exists, std::filesystem::equivalent is the right question, because it compares the file itself and so also recognises symbolic and hard links. It cannot answer for a file that does not exist yet, which is normal for outputs on a first build. There I compare the weakly_canonical form of each path. I make the path absolute first, because a relative path whose first component is missing may otherwise stay relative, and then `out.cpp` and `./out.cpp` would not compare equal.

The check has to leave devices alone. Sending both outputs to /dev/null is a reasonable way to test whether a source compiles, and nothing is lost there. SameFile therefore answers true for an existing path only when it is a regular file. A folder given as a path also passes this check, and then fails when it is read or opened, as it does now.

The refusal belongs directly after the word count check and goes through cli::UsageError, because it is a fault in the arguments and not in a file's contents. It also comes before the source is read, so a source that does not exist but is named twice is now reported as a clash and no longer as missing. I accept that, since the command line is wrong in either case. The message names the offending path and uses the words SOURCE, OUTPUT.cpp and STREAMS from the existing usage message.

The other half of the problem is what a failure leaves behind. WriteFile tests the stream after close, which does catch a full disk, but by then the target is truncated or half written and has a new modification time. A build that compares times can take it for current on the next run. The same holds when the C++ is written whole and the streams write then fails: the exit code reports a failure, but OUTPUT.cpp looks finished and STREAMS is missing, old or cut short.

I considered writing to a temporary file and renaming it over the target, which would also preserve the previous content. However, a rename replaces a symbolic link with a plain file, gives the target new permissions, needs write access to the folder and makes no sense for a device. Each of those would change successful runs that work today. Removing the output after a failure changes only the failing path, and the previous content of a truncated file is already lost at that point.

The removal needs care in two places. A file that could not be opened was never truncated, so WriteFile remembers is_open() and leaves such a file as it was; a read-only output keeps its content. DropOutput resolves the path with canonical and removes only a regular file. So /dev/full stays where it is, and for a linked output the file behind the link goes while the link remains. Its errors are ignored on purpose, because the write failure is the one worth reporting, and its text stays `cannot be written`.

When the streams fail after the C++ succeeded, the compile branch drops words[2] and rethrows the same ProjectError, so the user still gets the message about the STREAMS path. This does remove a C++ file that was complete in itself. I still prefer it, because the two outputs describe one compile and a missing file makes a build try again. An older STREAMS file that could not be opened stays, since this run did not write it.

Tests should pin down the three clashes, each with exit code 2 and the existing files unchanged byte for byte, including one clash spelled with `./` on outputs that do not exist and one through a link. Compiling to /dev/null twice should still succeed. Where /dev/full exists, using it as STREAMS should give exit code 1 with no OUTPUT.cpp left, and an output that cannot be opened should keep its old content. An ordinary compile with three different paths should produce both files as before.

@@ -1,7 +1,9 @@
 // The Project compiler: turns the show's readable Project source into the
 // player's four streams, and prints streams back as a table or as source.
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/common/CommandLine.h"
 #include "tools/common/SourceFile.h"
@@ -20,6 +22,42 @@
     "as C++, and prints a streams file back as a table of nodes or as source.",
     {}, 2, 4};
 
+// Whether two paths lead to one regular file, whatever their spelling and
+// also when the file does not exist yet.
+bool SameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    if (std::filesystem::exists(first, error)) {
+        // Two outputs may share a device such as /dev/null: nothing is lost there.
+        return std::filesystem::is_regular_file(first, error) && std::filesystem::equivalent(first, second, error);
+    }
+    // Made absolute first: a relative path with no existing part would stay relative.
+    const auto resolved = [&error](const std::string& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    };
+    const std::filesystem::path firstPlace = resolved(first);
+    if (error) return false;
+    const std::filesystem::path secondPlace = resolved(second);
+    return !error && firstPlace == secondPlace;
+}
+
+// Which of compile's paths would overwrite another, as a message; empty when
+// all of them are different files.
+std::string PathClash(const std::vector<std::string>& words) {
+    if (SameFile(words[1], words[2])) return "OUTPUT.cpp '" + words[2] + "' is the SOURCE file";
+    if (words.size() < 4) return {};
+    if (SameFile(words[1], words[3])) return "STREAMS '" + words[3] + "' is the SOURCE file";
+    if (SameFile(words[2], words[3])) return "STREAMS '" + words[3] + "' is the OUTPUT.cpp file";
+    return {};
+}
+
+// Removes what a failed compile wrote, so that no build takes it for finished.
+// Of a link, the file it leads to goes; devices and pipes stay.
+void DropOutput(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+    if (std::filesystem::is_regular_file(target, ignored)) std::filesystem::remove(target, ignored);
+}
+
 // Sources and streams alike: regular files only, opened without blocking,
 // and refused past a size no show comes near before memory is taken.
 std::string ReadFile(const std::string& path) {
@@ -31,10 +69,15 @@
 
 void WriteFile(const std::string& path, const std::string& data) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
     file << data;
     file.close();
     // Checked after close, so a failure to open, write or flush all show in the stream state.
-    if (!file) throw project::ProjectError{path + ": cannot be written"};
+    if (!file) {
+        // A file that did not open was not truncated either and stays as it was.
+        if (opened) DropOutput(path);
+        throw project::ProjectError{path + ": cannot be written"};
+    }
 }
 
 // Keeps the raw streams next to their decoded Project: the table needs both, and the source
@@ -63,6 +106,8 @@
     const std::string& command = words[0];
     if (command == "compile") {
         if (words.size() < 3) return cli::UsageError(Tool, "compile takes SOURCE OUTPUT.cpp [STREAMS]");
+        // Before anything is read or written: an output on top of the source would destroy it.
+        if (const std::string clash = PathClash(words); !clash.empty()) return cli::UsageError(Tool, clash);
         // The source path goes along with the text so that parse and check errors can name it.
         project::Project parsed = project::ParseSource(ReadFile(words[1]), words[1]);
         project::CheckProject(parsed, words[1]);
@@ -72,7 +117,15 @@
         WriteFile(words[2], project::StreamsToCpp(streams));
         // The optional third path gets the same streams as a file, which table and source can read
         // back.
-        if (words.size() == 4) WriteFile(words[3], project::StreamsToFile(streams));
+        if (words.size() == 4) {
+            try {
+                WriteFile(words[3], project::StreamsToFile(streams));
+            } catch (const project::ProjectError&) {
+                // The outputs belong together: the C++ alone would look like a finished compile.
+                DropOutput(words[2]);
+                throw;
+            }
+        }
         return cli::ExitSuccess;
     }
     if (command == "table" || command == "source") {
